Timers on the event loop are only as exact as whole milliseconds. A timer set 200 microseconds ahead runs about a millisecond from now, so short retries and paced work that re-arm themselves run several times slower than asked. A timer set for the clock's zero point is worse: the loop takes it for "no deadline" and sleeps until something else wakes it.

Let timers run as close to their own time as the system allows, never before it, and let one set for the zero point run in the next turn. Where the system offers no finer timing, the millisecond behaviour should remain.

The loop sleeps in one place, the `epoll_wait` call in `run()`, and the timeout for that call comes from `waitMs()`. When a timer is pending, `waitMs()` returns `pollTimeoutMs(heap_.front().at)`, and that helper is documented to give whole milliseconds, rounded up so that a wait never ends before the deadline. The timers themselves are kept as `Deadline` values on the steady clock, which are far finer than that. The precision is lost only in the conversion for the wait.

A concrete case shows the size of the loss. If a callback sets a timer 200 microseconds ahead and nothing else happens, `pollTimeoutMs` rounds the remaining time up to 1, `epoll_wait` sleeps for a full millisecond, and `runTimers()` gets its chance about 800 microseconds late. A timer that sets itself again every 250 microseconds should run about 4000 times a second, but on a quiet loop it manages fewer than 1000. For a long timeout nobody notices, but for pacing it changes the result.

The same two lines in `waitMs()` hold a second timing fault. `pollTimeoutMs` returns -1 for the zero `Deadline`, because elsewhere in the program zero means "none". A timer in the heap always has a time, though, and zero is simply a time long past. With such a timer at the front, `waitMs()` returns -1 and `epoll_wait` sleeps with no limit. Since the front of the heap decides the wait, this also holds up any later timer behind it until some unrelated event arrives.

For the rounding, Linux has a suitable tool in `timerfd`: a handle that becomes readable at an absolute time given in nanoseconds. It fits the loop well, because the loop already waits on handles and already has one of its own, the wake handle, in the same wait set. The steady clock on Linux is the monotonic clock, so a `Deadline` can be passed with `TFD_TIMER_ABSTIME` as it stands, and no time is lost between computing a remaining duration and starting to wait.

The obvious alternative is `epoll_pwait2`, which takes a `timespec` timeout directly. It needs a recent kernel and a recent C library, so I would need a fallback path and a build-time check for something `timerfd` has offered for much longer. Rounding the timeout down and spinning for the remainder would also be exact, but it burns a processor for up to a millisecond per timer, which is a poor trade for a loop that may serve many connections.

I keep the millisecond timeout in the `epoll_wait` call as an upper limit. Because it is rounded up, it cannot end the wait before the timer is due, so it does not interfere with the alarm. If `timerfd_create` fails, for instance because the process is out of descriptors, or if the handle cannot be put into the wait set, the alarm holds -1 and `set()` does nothing. The loop then keeps the same millisecond rounding as it has today. If `timerfd_settime` fails, `armed_` keeps its old value and the same limit applies.

The alarm can be a local object in `run()`. Only the loop's thread waits, and it waits only there, so the handle needs to exist only while `run()` is active. Its destructor closes the descriptor when `run()` returns, and the class interface stays as it is. The cost is one more descriptor for each running loop.

Its events need a value in `data.u64` that no watch can have. `idOf` puts the slot index plus one in the low 32 bits, so any value whose low half is zero is free. The wake handle uses 0, and I take 1 shifted left by 32 for the alarm. The loop in `run()` recognises that value before it calls `dispatch`, because the alarm object lives there. Registering the wake handle and registering the alarm are the same few lines with a different value, so a small helper, `addOwn`, serves both, and the constructor keeps its failure handling.

The question that needs most thought is when to move the alarm. Connections commonly cancel a timeout and set a later one, and a system call every time the earliest timer changes would be wasteful. So `set()` leaves the alarm alone when it is already armed for the same or an earlier time, and it calls `timerfd_settime` only when the new time is earlier or when nothing is armed. An early alarm is harmless, because `runTimers()` still compares deadlines with the clock, and nothing that is not due will run.

Suppose the alarm is armed for 10 ms, that timer is cancelled, and the next one is due at 30 ms. `set()` keeps the 10 ms setting. At 10 ms the loop wakes, `clear()` reads the handle and forgets the armed time, no timer is due, and the next pass arms the alarm for 30 ms. That costs one empty turn. In the opposite case, with the alarm armed for 30 ms and a new timer due at 5 ms, `set()` moves it at once. If the last timer is cancelled, the alarm left behind likewise costs one empty turn at most.

The handle is level-triggered, so it has to be read after it goes off, otherwise every later wait would return immediately. `clear()` does that, and the descriptor is non-blocking, so the read can never stall the loop. If the alarm expires while other callbacks are running, the handle stays readable and the next wait returns at once, which clears it. If a full batch of 256 events leaves the alarm out, the turn still goes on to `runTimers()`, and the event is collected later.

`run()` should arm the alarm only when `waitMs()` returns a positive number. A positive number can come only from `pollTimeoutMs` on the front of the heap, so `heap_.front()` is safe to read at that point and its time still lies ahead. With 0 the loop does not sleep, and with -1 no timer is pending. For the zero point, `waitMs()` returns 0 before it asks `pollTimeoutMs`, so that timer runs in the turn that follows and no longer blocks those behind it.

With these rules, the 200 microsecond timer still gets a timeout of 1 ms, but the alarm is armed for its exact deadline and ends the wait at about 200 microseconds, plus whatever the scheduler adds. The timer at the zero point gives a wait of 0 where it gives -1 today. A timer 30 seconds ahead gets the same timeout as before, with the alarm in front of it.

A test should check that a timer never runs before its deadline, and that a chain of, say, 100 timers of 100 microseconds each finishes clearly below the 100 ms that rounding imposes, with a generous margin for busy machines. It should also set a timer at `Deadline{}` on an otherwise idle loop and expect it to run, with a second timer behind it running too. Finally, cancelling an early timer must leave a later one on time, and setting an earlier one after a later one must bring the wake-up forward.

@@ -1,8 +1,10 @@
 #include <errno.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr int kMaxEvents = 256;
-// The wake handle's events carry this; watch ids never do (their slot part
-// starts at 1).
+// The events of the loop's own handles carry these; watch ids never do (their
+// slot part, the low half, starts at 1).
 constexpr uint64_t kWakeData = 0;
+constexpr uint64_t kAlarmData = uint64_t{1} << 32;
 
 uint32_t systemEvents(uint32_t want) {
   uint32_t ev = 0;
@@ -36,6 +39,65 @@
 uint64_t idOf(uint32_t index, uint32_t gen) {
   return (static_cast<uint64_t>(gen) << 32) | (static_cast<uint64_t>(index) + 1);
 }
+
+// Puts one of the loop's own handles into the wait set.
+bool addOwn(int ep, int fd, uint64_t data) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = data;
+  return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Deadlines are on the system's monotonic clock: only the form changes.
+timespec systemTime(Deadline d) {
+  const auto since = d.time_since_epoch();
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - sec);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(sec.count());
+  ts.tv_nsec = static_cast<long>(nsec.count());
+  return ts;
+}
+
+// Ends the loop's wait at a timer's own time, where the wait's timeout counts
+// whole milliseconds. When the system gives no timer handle it does nothing,
+// and the timeout alone ends the wait.
+class WaitAlarm {
+ public:
+  explicit WaitAlarm(int ep) : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd_ >= 0 && !addOwn(ep, fd_, kAlarmData)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WaitAlarm() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitAlarm(const WaitAlarm&) = delete;
+  WaitAlarm& operator=(const WaitAlarm&) = delete;
+
+  // Goes off at d, or before it when already set for an earlier time: that
+  // costs one empty turn, where moving the alarm would cost a system call
+  // each time a timer is put off.
+  void set(Deadline d) {
+    if (fd_ < 0 || (hasDeadline(armed_) && armed_ <= d)) return;
+    itimerspec spec{};
+    spec.it_value = systemTime(d);
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) armed_ = d;
+  }
+
+  // After it went off: makes the handle unreadable again, so that the next
+  // set() arms it anew.
+  void clear() {
+    uint64_t times = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &times, sizeof(times));
+    armed_ = kNoDeadline;
+  }
+
+ private:
+  int fd_;
+  Deadline armed_ = kNoDeadline;
+};
 
 // A callback that throws ends only itself, and is reported; the loop and the
 // other callbacks go on.
@@ -56,10 +118,7 @@
   poster_->loop_ = this;
   ep_ = epoll_create1(EPOLL_CLOEXEC);
   if (ep_ < 0) return;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeData;
-  if (wake_.fd() < 0 || epoll_ctl(ep_, EPOLL_CTL_ADD, wake_.fd(), &ev) != 0) {
+  if (wake_.fd() < 0 || !addOwn(ep_, wake_.fd(), kWakeData)) {
     ::close(ep_);
     ep_ = -1;
   }
@@ -243,7 +302,11 @@
     heap_.pop_back();
   }
   if (heap_.empty()) return -1;
-  return pollTimeoutMs(heap_.front().at);
+  const Deadline next = heap_.front().at;
+  // pollTimeoutMs takes the clock's zero point for "none"; as a timer's time
+  // it has passed.
+  if (!hasDeadline(next)) return 0;
+  return pollTimeoutMs(next);
 }
 
 void EventLoop::dispatch(uint64_t data, uint32_t events) {
@@ -300,11 +363,22 @@
 void EventLoop::run() {
   if (ep_ < 0) return;
   loopThread_.store(std::this_thread::get_id());
+  WaitAlarm waitAlarm(ep_);
   epoll_event events[kMaxEvents];
   while (!stopping_.load()) {
-    int n = epoll_wait(ep_, events, kMaxEvents, waitMs());
+    const int ms = waitMs();
+    // A wait with an end is for the first timer of the heap. The timeout,
+    // rounded up, stays behind the alarm in case that could not be set.
+    if (ms > 0) waitAlarm.set(heap_.front().at);
+    int n = epoll_wait(ep_, events, kMaxEvents, ms);
     if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < n && !stopping_.load(); i++) dispatch(events[i].data.u64, events[i].events);
+    for (int i = 0; i < n && !stopping_.load(); i++) {
+      if (events[i].data.u64 == kAlarmData) {
+        waitAlarm.clear();  // runTimers() below finds what is due
+      } else {
+        dispatch(events[i].data.u64, events[i].events);
+      }
+    }
     if (stopping_.load()) break;
     runTimers();
     runPosted();
